A list in a catalogue answer can hold an element that is not an object, or one whose id is missing, not a number or 0. Today the readers turn these into tools, category tags or packages with id 0. They then show up as blank entries, hide one another under the same id, and can reach the answer cache as packages. Such elements should be left out, the rest of the list read as before, and one debugger line should say how many were dropped. For the game list, an entry without an id should not win over a later "DNF_CN" entry that has one.

The readers check an answer as a whole and then trust every element of its list. CatalogueAnswer and StreamedAnswer decide usability from "code" and the presence of "data"; neither promises anything about the elements. ReadTools, ReadAllTools and ParseAllTools hand each element straight to ToolInfo::FromJson, and ReadTags and ReadStartGameData do the same with TagInfo and PluginInfo.

FromJson does not report failure. A field whose key is missing or has another JSON type keeps its default, and the default of toolInfoId and tagId is 0. So a null, a bare number, or an object whose id arrives as text all come out as ordinary-looking records with id 0. That is the cause of the problem: the absence of an id becomes an id that everything downstream accepts.

The consequences differ by reader. The tool lists get a blank entry that a user can probably see and select. ParseAllTools builds a map by id with try_emplace, so the first broken record takes key 0 and later ones vanish behind it. ReadTags inserts a tag with id 0 into the category set whenever its type is the category type. Hero tags are already safe in practice, because their id must be in m_setHeroTagIds, which InitHeroTagIds fills from 42 upwards.

ReadStartGameData is the worst of them, because it also passes each fresh package to m_pAnswerCache->StorePackage when a cache is in use. A blank package is therefore not only published in the package map under 0, but can also be kept in the cache. The check has to come before that call, not just before the emplace.

I test the id after FromJson has run instead of examining the JSON element first. Looking up the id key beforehand would repeat knowledge of key names that belongs to ToolInfo, TagInfo and PluginInfo, and the two could drift apart. The parsed id already covers all the cases: not an object, id missing, id of another type. The price is that an element is converted before it is dropped, which hardly matters for the few broken ones.

The rule also drops a record that explicitly says its id is 0. I think that is right, since such a record cannot be told apart from one without an id anywhere in the program. Negative ids and ids outside 32 bits keep their present treatment: they are numbers, and nothing here shows them to be meaningless. The constant kNoId states the convention once.

Dropping data silently would make a broken answer hard to diagnose, so a small RecordCheck counts what it refuses and writes one line for the list. One line per element could flood a log that is bounded in size if the service sent a whole catalogue in the wrong shape. When every element has an id, no line is written, so healthy answers produce the same debugger output as today.

ReadAllTools and ParseAllTools contain the same converter and StreamedAnswer setup, and both would need the same check. I put this into one helper, StreamTools, which hands over each tool that has an id and returns whether the answer was usable. The streaming property must survive: elements arrive before the body is fully checked, so a caller must still discard what it collected when the result is false. ReadAllTools returns an empty list in that case, and ParseAllTools clears its map, exactly as they do now. The count is logged only after the answer has proved usable.

ParseAllTools may run off the UI thread, so its line can be written from there. The HTTP client also writes debugger lines, and posts are meant to run on any thread, so OutputDebugStringA is probably prepared for this; it is worth confirming. The check itself is a local object and shares nothing between threads.

The game list needs a slightly different treatment, because it yields one entry and not a list. FindGameEntry stops at the first element named "DNF_CN", even if that element has no gameId. With an entry without an id followed by a complete one with gameId 7, and a current id of 3, GameIdIn returns 3 today. It will return 7, because the search continues until an entry has an id.

If no entry of that name has an id, the first one still counts, so its pkgId reaches CAppData as it does now. I do not merge the pkgId of one entry with the gameId of another, since the two belong together: if the chosen entry lacks a pkgId, the stored one stays. A gameId of 0 is treated as absent here too, so it no longer overwrites a good id with 0. Anything that relies on ReadGameInfo follows along, because it goes through the same function.

Take a tool page whose data holds null and then a tool with id 5. At present ReadTools returns two records, with ids 0 and 5. It will return only the record with id 5, and the debugger output gains "catalogue answer: tools without an id left out: 1". A list with the ids 4 and 4 still comes back as 4 and 4, because ReadTools does not remove duplicates and should not start to.

I leave the usability of the answer alone. An answer with one broken element is still the service's answer, and refusing all of it would punish the player for one bad record. It is also still kept in the answer cache as received; when it is read back, the same elements are dropped again, so a cached reply gives the same result as a fresh one.

Tests should feed each reader a list mixing good records with null, a number, an object without an id and one with id 0, and expect only the good ones in their original order. ReadAllTools and ParseAllTools should agree on the ids they accept. For packages, neither the map nor the cache should receive an id 0. For games, both orders of complete and incomplete entries matter, as does the case with no id at all. One check should confirm that a clean answer writes no additional line. The comment at the top of the file describes what the readers do, so it needs to mention the rule as well.

@@ -7,6 +7,9 @@
 // A reader that finds an answer usable keeps it in the answer cache, if the
 // engine has one, on the thread that reads it; the debugger lines, requests and
 // their order are the same with a cache and without.
+// The readers of tools, tags and packages leave out an element that has no id
+// (not an object, or its id missing, not a number or 0); the other elements are
+// read, and one debugger line tells how many were left out.
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
 
@@ -50,11 +53,62 @@
 // Tool answers are parsed as sent; only the fields a record keeps are converted.
 constexpr CatalogueAnswer::Strings kToolStrings = CatalogueAnswer::Strings::kAsSent;
 
+// What the id of an element reads as when it has none: the element is not an
+// object, or its id is missing or not a number.
+constexpr int32_t kNoId = 0;
+
+// Tells the records of one answer's list from the elements without an id, and
+// counts the latter.
+class RecordCheck {
+public:
+    // `what` names the records in the debugger line, e.g. "tools".
+    explicit RecordCheck(const char* what) : m_what(what) {}
+
+    // Whether a record read with `id` is to be kept; one that is not is counted.
+    bool HasId(int32_t id) {
+        if (id != kNoId) return true;
+        ++m_leftOut;
+        return false;
+    }
+
+    // One line for the whole list; none when every element had an id.
+    void LogLeftOut() const {
+        if (m_leftOut == 0) return;
+        platform::OutputDebugStringA(std::string("catalogue answer: ") + m_what +
+                                     " without an id left out: " + std::to_string(m_leftOut));
+    }
+
+private:
+    const char* m_what;
+    size_t m_leftOut = 0;
+};
+
 std::vector<ToolInfo> ReadTools(const cJSON* data) {
     platform::Utf8ToAnsiConverter converter;
+    RecordCheck records("tools");
     std::vector<ToolInfo> tools;
-    CatalogueAnswer::ForEach(data, [&](const cJSON* item) { tools.push_back(ToolInfo::FromJson(item, &converter)); });
+    CatalogueAnswer::ForEach(data, [&](const cJSON* item) {
+        ToolInfo tool = ToolInfo::FromJson(item, &converter);
+        if (records.HasId(tool.toolInfoId)) tools.push_back(std::move(tool));
+    });
+    records.LogLeftOut();
     return tools;
+}
+
+// Hands each tool of a whole-catalogue answer to `onTool`. The largest answer:
+// read element by element, never held as one tree. False when the answer is not
+// usable; the caller then drops the tools it was handed.
+template <class Fn>
+bool StreamTools(const std::string& body, Fn&& onTool) {
+    platform::Utf8ToAnsiConverter converter;
+    RecordCheck records("tools");
+    StreamedAnswer answer(body, [&](const cJSON* item) {
+        ToolInfo tool = ToolInfo::FromJson(item, &converter);
+        if (records.HasId(tool.toolInfoId)) onTool(std::move(tool));
+    });
+    if (!answer) return false;
+    records.LogLeftOut();
+    return true;
 }
 
 }  // namespace
@@ -179,11 +233,22 @@
 
 namespace {
 
-// The game's entry of a game list answer: the first one named "DNF_CN".
+// The game's entry of a game list answer: the first one named "DNF_CN" that has
+// a game id, or the first one of that name when none has.
 struct GameEntry {
     std::optional<int32_t> gameId;
     std::optional<std::string> pkgId;
 };
+
+GameEntry ReadGameEntry(const cJSON* item) {
+    GameEntry entry;
+    const cJSON* gameId = cJSON_GetObjectItem(item, "gameId");
+    const int32_t id = cJSON_IsNumber(gameId) ? jsonfields::IntegerPart(gameId->valuedouble) : kNoId;
+    if (id != kNoId) entry.gameId = id;
+    const cJSON* pkgId = cJSON_GetObjectItem(item, "pkgId");
+    if (cJSON_IsString(pkgId)) entry.pkgId = pkgId->valuestring;
+    return entry;
+}
 
 GameEntry FindGameEntry(const CatalogueReply& reply, bool* usable = nullptr) {
     GameEntry entry;
@@ -193,14 +258,14 @@
     if (usable) *usable = true;
     bool found = false;
     CatalogueAnswer::ForEach(answer.data(), [&](const cJSON* item) {
-        if (found) return;
+        if (entry.gameId) return;
         const cJSON* alias = cJSON_GetObjectItem(item, "gameAlias");
         if (!cJSON_IsString(alias) || std::string(alias->valuestring) != "DNF_CN") return;
+        GameEntry candidate = ReadGameEntry(item);
+        // After the first entry, only one with a game id takes its place.
+        if (found && !candidate.gameId) return;
         found = true;
-        const cJSON* gameId = cJSON_GetObjectItem(item, "gameId");
-        if (cJSON_IsNumber(gameId)) entry.gameId = jsonfields::IntegerPart(gameId->valuedouble);
-        const cJSON* pkgId = cJSON_GetObjectItem(item, "pkgId");
-        if (cJSON_IsString(pkgId)) entry.pkgId = pkgId->valuestring;
+        entry = std::move(candidate);
     });
     return entry;
 }
@@ -227,23 +292,23 @@
     if (!answer) return;
     KeepAnswer(reply);
     CAppData& app = CAppData::GetInstance();
+    RecordCheck records("tags");
     // Each tag's own type decides where it goes, whatever type was asked for.
     CatalogueAnswer::ForEach(answer.data(), [&](const cJSON* item) {
         TagInfo tag = TagInfo::FromJson(item);
+        if (!records.HasId(tag.tagId)) return;
         int32_t tagType = TagInfo::TypeFromJson(item);
         if (tagType == kTagTypeCategory) app.m_setCategoryTags.insert(tag);
         else if (tagType == kTagTypeHero && app.m_setHeroTagIds.count(tag.tagId)) app.m_setHeroTags.insert(tag);
     });
+    records.LogLeftOut();
 }
 
 std::vector<ToolInfo> CDownloadModule::ReadAllTools(const CatalogueReply& reply) {
     LogStatus(kLabelAllTap, reply);
     if (reply.rc != 0) return {};
-    platform::Utf8ToAnsiConverter converter;
     std::vector<ToolInfo> tools;
-    // The largest answer: read element by element, never held as one tree.
-    StreamedAnswer answer(reply.body, [&](const cJSON* item) { tools.push_back(ToolInfo::FromJson(item, &converter)); });
-    if (!answer) return {};
+    if (!StreamTools(reply.body, [&](ToolInfo tool) { tools.push_back(std::move(tool)); })) return {};
     KeepAnswer(reply);
     // The list map names the same records.
     std::map<int32_t, ToolInfo>& stored = CAppData::GetInstance().m_mapTileTools;
@@ -254,13 +319,11 @@
 std::map<int32_t, ToolInfo> CDownloadModule::ParseAllTools(const CatalogueReply& reply, CAnswerCache* cache) {
     std::map<int32_t, ToolInfo> tools;
     if (reply.rc != 0) return tools;
-    platform::Utf8ToAnsiConverter converter;
-    StreamedAnswer answer(reply.body, [&](const cJSON* item) {
-        ToolInfo tool = ToolInfo::FromJson(item, &converter);
+    const bool usable = StreamTools(reply.body, [&](ToolInfo tool) {
         // The catalogue comes in id order, so the end is the right hint.
         tools.try_emplace(tools.end(), tool.toolInfoId, std::move(tool));
     });
-    if (!answer) tools.clear();
+    if (!usable) tools.clear();
     else KeepAnswer(cache, reply);
     return tools;
 }
@@ -305,11 +368,15 @@
     KeepAnswer(reply);
     // Read outside the lock, publish under it: the worker only waits for the swap.
     std::map<int32_t, PluginInfo> packages;
+    RecordCheck records("packages");
     CatalogueAnswer::ForEach(cJSON_GetObjectItem(answer.data(), "pluginInfos"), [&](const cJSON* item) {
         PluginInfo plugin = PluginInfo::FromJson(item);
+        // Checked first, so that the cache does not get a package without an id.
+        if (!records.HasId(plugin.toolInfoId)) return;
         if (m_eCacheUse != CacheUse::kOff && reply.cachedAtMs == 0) m_pAnswerCache->StorePackage(plugin);
         packages.emplace(plugin.toolInfoId, std::move(plugin));
     });
+    records.LogLeftOut();
     CAppData& app = CAppData::GetInstance();
     auto guard = app.LockPluginInfo();
     app.m_mapPluginInfo.swap(packages);
